The reservation-serving tests mostly count rows, so a list showing the wrong lines could still pass. One comment promises that serving a list filtered by product takes only the chosen customer's line of it, but no check does this. Filtering by a full customer code, double-clicking a row, lines already settled, products without a stock row, and agreed prices that differ from today's shop price are also untested. Please have the tests pin which reservation lines are shown and served in these cases, keeping the existing checks, so that a regression in what customers receive or pay is caught.

The screen test opens the reservation list and asserts row counts: three rows at first, two after the filter on product 000030, and three again once the filter is cleared. The counts are right for the fixture, but they say little about which reservations the rows stand for. The fixture already keeps the nreg of its four lines in a10, a20, a30 and b30, so the tests can be much more precise at little cost.

A concrete case shows the weakness. The correct opening list is a10, a30 and b30, because a20 has 11 units open against a stock of 10. If a faulty query listed a20 and dropped a30, the grid would still have three rows and the opening count would pass. Comparing the set of nreg values with a10, a30 and b30 fails at once in that situation and prints both sets.

The dialog offers shown(), which returns the reservation rows with the filter applied, so I can read the nreg values from there instead of decoding grid cells. I compare them as a QSet because the list is documented as ordered by reservation, and that says nothing about the order of two lines within the same reservation. The row counts stay beside the sets, because a set alone would hide a line listed twice.

The second gap is a comment that is not backed by a check. Before the filter on 000030 the test says that serving takes only one customer's line of that product, yet it clears the filter before it opens any counter form. The sale it makes therefore covers both lines of customer 000100. A dialog that ignored the filter while building the order would pass.

The new case keeps the filter on while serving. With 000030 filtered, the list holds a30 and b30, and the sale for 000100 must contain one line worth 2 x 36, which is 72,00. If the unfiltered rows were used instead, the form would hold two lines worth 192,00. After the save, a30 must have 2 settled units, a10 and b30 must still have 0, and the reserved counter of 000010 must remain at 3.

I open that sale by double-clicking the customer's row. The dialog documents the double click as equivalent to the sale button, and the screen fixture already has doubleClickRow, so this covers the second way into a sale without another long scenario. The existing test keeps clicking BtnVenda, so both ways are exercised.

After this filtered sale I only check that a30 is gone from the list and that b30 is still there. Whether the product filter survives the reload is a separate decision of the dialog, and I would be guessing if I asserted an exact set at that point. The two checks I keep hold in either case.

The customer filter also needs a case of its own. Today the test types only five characters into it, confirms that the label still reads as all customers, and then empties the field. Typing 000200 in full and filtering should leave b30 alone, and clearing the filter should bring the three lines back. I leave out the combination of a customer with a product, since nothing here needs it.

Both sales need the same payment sequence: choose R$, press the save button, answer the print question and enter the cash. Copying it would be error-prone, because the two handlers must be registered before the click that opens their dialogs. I move it into a fixture helper that takes the tendered amount and keeps the check that the form closes, with the last message as the explanation. The first sale still tenders 200 for 192,00, and the filtered one tenders 80 for 72,00, so the change is 8,00 in both.

For the listing function, the present test builds a list of nreg values in a lambda and asks whether a20 is among them. That proves presence but discards the row. A helper that returns the listed row as an optional answers both questions. Once the stock is 11, the test can also pin that the row carries an open quantity of 11 and an available stock of 11, rather than the 12 originally reserved.

Two further reasons for a line to be absent deserve a check. A line whose settled quantity equals its reserved quantity is no longer open, and a product without a stock row in the branch is documented as not listed. I settle a30 in full and delete the stock row of 000010, and I expect b30 to remain. That last check matters, because without it an empty list would satisfy the test.

The price conversion is covered only for a product in foreign currency. For one priced in R$, the agreed prices should stand even when the shop price has changed. The sale test cannot tell the difference, because the shop prices of its products equal the agreed list prices: 50 with the kept 20% discount is 40, the same as the agreed unit price. With the shop price raised to 70, a calculation from today's price would give 56, while the agreed line must still say 50, 40 and a value of 120.

The same test can hold a line agreed with no list price. A reservation of two units at 20 with a list price of 0 must give a discount of 0 and a value of 40. The foreign-currency test already covers a missing price of today, but there the zero comes from the product and not from the reservation.

The foreign-currency test itself searches for a10 in a loop, returns from inside it and reports a failure after it. With the optional row it becomes a straight sequence that stops with the same text when the line is missing, and all its value checks stay as they are. The refusal test also gains the set comparison, so it shows that the three original lines survive a refused sale and a forbidden exam. Only tests change here, and each expectation rests on the documented contract of the dialog and of the reservation functions or on values the fixture sets.

@@ -10,7 +10,9 @@
 #include "sales/forms/SalesFormParts.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
+#include <optional>
 
 using namespace zc;
 using zc::sales::TFrmAtRes;
@@ -47,6 +49,34 @@
                     {{":n", nped}, {":b", nbook}, {":q", qtde}, {":qb", qtbaixa}, {":pl", prlista}, {":pu", prunit}})
             .toInt();
     }
+    // The settled quantity stored for a reservation line.
+    int settled(int nreg) { return count("SELECT qtbaixa FROM reserva WHERE nreg = :r", {{":r", nreg}}); }
+    // The reservation lines the screen shows, whatever their order.
+    static QSet<int> shownLines(const TFrmAtRes* d) {
+        QSet<int> out;
+        for (const sales::ServableReservation& r : d->shown()) out.insert(r.nreg);
+        return out;
+    }
+    // The line as the list has it now, read again on every call; empty when it is not listed.
+    std::optional<sales::ServableReservation> listedLine(int nreg) {
+        for (const sales::ServableReservation& r : sales::ListServableReservations(main->context()))
+            if (r.nreg == nreg) return r;
+        return std::nullopt;
+    }
+    // Pays the sale in R$ and saves it. Saving leads to the print question and then the payment
+    // form, so both handlers are registered before BtnX is clicked.
+    void payInCash(orders::TFrmPed* f, const QString& tendered) {
+        f->DBFpg->setCurrentIndex(f->DBFpg->findData(QStringLiteral("R$")));
+        whenModal<orders::TFrmPergImp>([](orders::TFrmPergImp* p) { QTest::mouseClick(p->BtnOK, Qt::LeftButton); });
+        whenModal<orders::TFrmFat>([tendered](orders::TFrmFat* p) {
+            typeInto(p->VlReais, tendered);
+            QTest::mouseClick(p->BtnOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(f->BtnX, Qt::LeftButton);
+        // The form closes only on a successful save. If it stays open, the last message is
+        // printed to explain why.
+        EXPECT_FALSE(f->isVisible()) << messages.lastText().toStdString();
+    }
     int a10 = 0, a20 = 0, a30 = 0, b30 = 0;
 };
 
@@ -56,6 +86,7 @@
         // a20 is missing because the stock does not cover it, so three of the four lines are
         // listed.
         ASSERT_EQ(rows(d->Grid), 3);   // 000010 and 000030 of ANA, 000030 of BRUNO
+        EXPECT_EQ(shownLines(d), (QSet<int>{a10, a30, b30}));
         EXPECT_EQ(d->LblNome->text(), QStringLiteral("ANA D'ÁVILA"));
         // Five characters are not a customer code yet.
         typeInto(d->EdtCF->edit, QStringLiteral("00020"));
@@ -63,11 +94,11 @@
         // The edit is cleared so the customer filter does not restrict the product filter that
         // follows.
         d->EdtCF->edit->clear();
-        // Filtered on one product: serving takes only ANA's line of it.
         typeInto(d->Products->EdtCod, QStringLiteral("000030"));
         // Filtering on 000030 leaves one row per customer: a30 and b30.
         QTest::mouseClick(d->BtnFiltrar, Qt::LeftButton);
         ASSERT_EQ(rows(d->Grid), 2);
+        EXPECT_EQ(shownLines(d), (QSet<int>{a30, b30}));
         EXPECT_TRUE(d->BtnLimpar->isVisible());
         // Selecting a row updates the name and contact labels for that row's customer.
         d->Grid->setCurrentRow(1);
@@ -76,6 +107,7 @@
         // Clearing the filter restores all three rows and hides the button again.
         QTest::mouseClick(d->BtnLimpar, Qt::LeftButton);
         ASSERT_EQ(rows(d->Grid), 3);
+        EXPECT_EQ(shownLines(d), (QSet<int>{a10, a30, b30}));
         EXPECT_FALSE(d->BtnLimpar->isVisible());
 
         // An exam shipment of the same lines, left without saving: nothing changes.
@@ -102,19 +134,7 @@
             ASSERT_EQ(f->Grid->rowCount(), 2);
             EXPECT_EQ(f->TNF->text(), QStringLiteral("192,00"));   // 3 x 40 + 2 x 36
             EXPECT_TRUE(f->BtnGravar->isEnabled());
-            // Paying in R$ leads to the print question and then the payment form. Both handlers
-            // are registered before BtnX so they answer when those forms open. The 200 paid covers
-            // the 192,00 total.
-            f->DBFpg->setCurrentIndex(f->DBFpg->findData(QStringLiteral("R$")));
-            whenModal<orders::TFrmPergImp>([](orders::TFrmPergImp* p) { QTest::mouseClick(p->BtnOK, Qt::LeftButton); });
-            whenModal<orders::TFrmFat>([](orders::TFrmFat* p) {
-                typeInto(p->VlReais, QStringLiteral("200"));
-                QTest::mouseClick(p->BtnOK, Qt::LeftButton);
-            });
-            QTest::mouseClick(f->BtnX, Qt::LeftButton);
-            // The form closes only on a successful save. If it stays open, the last message is
-            // printed to explain why.
-            EXPECT_FALSE(f->isVisible()) << messages.lastText().toStdString();
+            payInCash(f, QStringLiteral("200"));   // covers the 192,00 total
         });
         QTest::mouseClick(d->BtnVenda, Qt::LeftButton);
         // The served lines are gone from the reloaded list.
@@ -130,29 +150,98 @@
     EXPECT_EQ(count("SELECT nregant FROM movcli WHERE nped = :n AND nbook = '000010'", {{":n", nped}}), a10);
     // The served lines are closed in full: a10 goes to 3 of 3 and a30 to 2 of 2. The unserved a20
     // keeps 1 and b30 keeps 0.
-    EXPECT_EQ(count("SELECT qtbaixa FROM reserva WHERE nreg = :r", {{":r", a10}}), 3);
-    EXPECT_EQ(count("SELECT qtbaixa FROM reserva WHERE nreg = :r", {{":r", a30}}), 2);
-    EXPECT_EQ(count("SELECT qtbaixa FROM reserva WHERE nreg = :r", {{":r", a20}}), 1);
-    EXPECT_EQ(count("SELECT qtbaixa FROM reserva WHERE nreg = :r", {{":r", b30}}), 0);
+    EXPECT_EQ(settled(a10), 3);
+    EXPECT_EQ(settled(a30), 2);
+    EXPECT_EQ(settled(a20), 1);
+    EXPECT_EQ(settled(b30), 0);
     // Serving a10 releases its 3 reserved units: 3 - 3 = 0.
     EXPECT_EQ(count("SELECT reserva FROM estoque WHERE nbook = '000010' AND filial = '001'"), 0);
 }
 
+TEST_P(FrmAtResTest, CustomerFilterShowsOnlyThatCustomersLines) {
+    logInSales();
+    openFromMenu<TFrmAtRes>("aRes_Atendimento", [this](TFrmAtRes* d) {
+        typeInto(d->EdtCF->edit, QStringLiteral("000200"));
+        QTest::mouseClick(d->BtnFiltrar, Qt::LeftButton);
+        ASSERT_EQ(rows(d->Grid), 1);
+        EXPECT_EQ(shownLines(d), (QSet<int>{b30}));
+        EXPECT_EQ(cell(d->Grid, 0, 1), QStringLiteral("000200"));
+        QTest::mouseClick(d->BtnLimpar, Qt::LeftButton);
+        EXPECT_EQ(shownLines(d), (QSet<int>{a10, a30, b30}));
+    });
+}
+
+TEST_P(FrmAtResTest, FilteredListServesOnlyTheLinesItShows) {
+    logInSales();
+    openFromMenu<TFrmAtRes>("aRes_Atendimento", [this](TFrmAtRes* d) {
+        typeInto(d->Products->EdtCod, QStringLiteral("000030"));
+        QTest::mouseClick(d->BtnFiltrar, Qt::LeftButton);
+        ASSERT_EQ(shownLines(d), (QSet<int>{a30, b30}));
+        // The double click sells like BtnVenda; a10 is the same customer's but is filtered out.
+        bool opened = false;
+        whenModal<orders::TFrmPed>([this, &opened](orders::TFrmPed* f) {
+            opened = true;
+            EXPECT_EQ(f->vCF, QStringLiteral("000100"));
+            EXPECT_EQ(f->vOp, QStringLiteral("2"));
+            ASSERT_EQ(f->Grid->rowCount(), 1);
+            EXPECT_EQ(f->TNF->text(), QStringLiteral("72,00"));   // 2 x 36
+            payInCash(f, QStringLiteral("80"));
+        });
+        doubleClickRow(d->Grid, 1, QStringLiteral("000100"));
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(shownLines(d).contains(a30));
+        EXPECT_TRUE(shownLines(d).contains(b30));
+    });
+    EXPECT_EQ(settled(a30), 2);
+    EXPECT_EQ(settled(a10), 0);
+    EXPECT_EQ(settled(b30), 0);
+    // a10 was not served, so its 3 units stay reserved.
+    EXPECT_EQ(count("SELECT reserva FROM estoque WHERE nbook = '000010' AND filial = '001'"), 3);
+}
+
 TEST_P(FrmAtResTest, ALineAppearsOnceTheStockCoversItsOpenQuantity) {
     logInSales();
-    // The lambda re-reads the list on every call, so each stock change below takes effect.
-    auto listed = [this] {
-        QList<int> out;
-        for (const sales::ServableReservation& r : sales::ListServableReservations(main->context())) out << r.nreg;
-        return out;
-    };
-    EXPECT_FALSE(listed().contains(a20));
+    EXPECT_FALSE(listedLine(a20).has_value());
     // An available stock of 11 equals a20's open quantity of 12 - 1, so the line is now covered.
     conn().execute("UPDATE estoque SET disp = 11 WHERE nbook = '000020'");
-    EXPECT_TRUE(listed().contains(a20));
+    const auto covered = listedLine(a20);
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_EQ(covered->qtres, 11);
+    EXPECT_EQ(covered->disp, 11);
     // Another branch's stock does not count.
     conn().execute("UPDATE estoque SET filial = '002' WHERE nbook = '000020'");
-    EXPECT_FALSE(listed().contains(a20));
+    EXPECT_FALSE(listedLine(a20).has_value());
+}
+
+TEST_P(FrmAtResTest, SettledLineOrProductWithoutStockRowIsNotListed) {
+    logInSales();
+    conn().execute("UPDATE reserva SET qtbaixa = qtde WHERE nreg = :r", {{":r", a30}});
+    conn().execute("DELETE FROM estoque WHERE nbook = '000010'");
+    EXPECT_FALSE(listedLine(a30).has_value());
+    EXPECT_FALSE(listedLine(a10).has_value());
+    // The other customer's line of 000030 is still open and in stock.
+    EXPECT_TRUE(listedLine(b30).has_value());
+}
+
+TEST_P(FrmAtResTest, LocalCurrencyLineKeepsTheAgreedPrices) {
+    // Today's price of 70 with the agreed 20% off would be 56; the customer agreed to 40.
+    conn().execute("UPDATE livros SET list = 70, sellpr = 70 WHERE nbook = '000010'");
+    const int noList = line(801, "000040", 2, 0, 0, 20);
+    logInSales();
+    const auto agreed = listedLine(a10);
+    ASSERT_TRUE(agreed.has_value());
+    const orders::AuxPed l = sales::ReservationOrderLine(main->context(), *agreed);
+    EXPECT_EQ(l.PRLISTA, Money::fromUnits(50));
+    EXPECT_EQ(l.PRUNIT, Money::fromUnits(40));
+    EXPECT_NEAR(l.DESCONTO, 20.0, 1e-9);
+    EXPECT_EQ(l.VALOR, Money::fromUnits(120));
+    // Agreed without a list price: no discount, the unit price stands.
+    const auto unlisted = listedLine(noList);
+    ASSERT_TRUE(unlisted.has_value());
+    const orders::AuxPed u = sales::ReservationOrderLine(main->context(), *unlisted);
+    EXPECT_EQ(u.PRUNIT, Money::fromUnits(20));
+    EXPECT_EQ(u.DESCONTO, 0.0);
+    EXPECT_EQ(u.VALOR, Money::fromUnits(40));
 }
 
 TEST_P(FrmAtResTest, ForeignCurrencyLineKeepsItsDiscountAtTodaysPriceAndRate) {
@@ -162,26 +251,20 @@
     conn().execute("UPDATE livros SET moeda = 'US$', sellpr = 10, prcusto = 2 WHERE nbook = '000010'");
     conn().execute("INSERT INTO moedas (codigo, valor) VALUES ('US$', 6)");
     logInSales();
-    const QList<sales::ServableReservation> rowsFound = sales::ListServableReservations(main->context());
-    for (const sales::ServableReservation& r : rowsFound) {
-        // Only a10 is checked. Leaving through the return below skips the failure reported when
-        // that line is not listed.
-        if (r.nreg != a10) continue;
-        const orders::AuxPed l = sales::ReservationOrderLine(main->context(), r);
-        EXPECT_EQ(l.PRLISTA, Money::fromUnits(60));
-        EXPECT_EQ(l.PRUNIT, Money::fromUnits(48));
-        EXPECT_EQ(l.PRCUSTO, Money::fromUnits(12));
-        EXPECT_NEAR(l.DESCONTO, 20.0, 1e-9);
-        EXPECT_EQ(l.VALOR, Money::fromUnits(144));
-        EXPECT_EQ(l.OPANT, QStringLiteral("R"));
-        // No price today: no list price, and a discount of 0 rather than a division by zero.
-        conn().execute("UPDATE livros SET sellpr = 0 WHERE nbook = '000010'");
-        const orders::AuxPed unpriced = sales::ReservationOrderLine(main->context(), r);
-        EXPECT_EQ(unpriced.PRLISTA, Money());
-        EXPECT_EQ(unpriced.DESCONTO, 0.0);
-        return;
-    }
-    ADD_FAILURE() << "line not listed";
+    const auto r = listedLine(a10);
+    ASSERT_TRUE(r.has_value()) << "line not listed";
+    const orders::AuxPed l = sales::ReservationOrderLine(main->context(), *r);
+    EXPECT_EQ(l.PRLISTA, Money::fromUnits(60));
+    EXPECT_EQ(l.PRUNIT, Money::fromUnits(48));
+    EXPECT_EQ(l.PRCUSTO, Money::fromUnits(12));
+    EXPECT_NEAR(l.DESCONTO, 20.0, 1e-9);
+    EXPECT_EQ(l.VALOR, Money::fromUnits(144));
+    EXPECT_EQ(l.OPANT, QStringLiteral("R"));
+    // No price today: no list price, and a discount of 0 rather than a division by zero.
+    conn().execute("UPDATE livros SET sellpr = 0 WHERE nbook = '000010'");
+    const orders::AuxPed unpriced = sales::ReservationOrderLine(main->context(), *r);
+    EXPECT_EQ(unpriced.PRLISTA, Money());
+    EXPECT_EQ(unpriced.DESCONTO, 0.0);
 }
 
 TEST_P(FrmAtResTest, RefusedCustomerOrMissingRightWritesNothing) {
@@ -218,6 +301,7 @@
         d->Atende(false);
         QTest::qWait(150);
         EXPECT_EQ(rows(d->Grid), 3);
+        EXPECT_EQ(shownLines(d), (QSet<int>{a10, a30, b30}));
     });
     EXPECT_FALSE(*opened);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ctr WHERE op IN ('1', '2')"), 0);
